Reaching an open submenu with the mouse is awkward. As soon as the pointer slips onto a neighbouring item on the diagonal way there, the submenu closes and the neighbour is selected. The menu bar has the same problem when the pointer crosses the next bar entry on its way down to the open popup. A popup should stay open while the pointer heads for it from the entry that opened it. If the pointer rests on another entry, that entry should take over after a short wait. Moves in other directions, presses and releases should act as promptly as now.

The mouse-move branch of run passes the spot under the pointer straight to hover, and hover acts on it immediately. For a popup level it computes keep_child, which is true only when a child popup is open and the level's selection is the item under the pointer. If keep_child is false, it calls close_from(t, k + 1). One mouse message over any other item, a separator or the popup's border is therefore enough to lose the submenu.

The bar branch has the same weakness. When the spot is a bar entry other than t.bar_sel and a popup is open, hover moves on to that entry at once. A popup is often wider than the entry above it, so a user aiming at an item towards its far side naturally crosses the corner of the neighbouring entry. The user then has to travel in an L shape, first straight down or straight across, and only then to the target.

The code needs to know the pointer's direction as well as its position. I keep the last point where the pointer was over the entry whose popup is open, in aim_from, together with the level of that entry. Later points are judged against the triangle between aim_from and the two ends of the popup edge that faces it. While the pointer is inside that triangle, on the same level or on the bar, the hover is put off.

Comparing only the last two mouse positions would be simpler, but slow movement arrives in steps of a pixel or so, and one such step can point straight down even though the whole path is diagonal. A fixed starting point on the opener tolerates that jitter. The cost is that a pointer turning back inside the triangle still waits briefly, which I accept.

A plain delay before every switch would also protect the submenu, but it would make ordinary vertical browsing sluggish and would change when the owner hears WM_MENUSELECT for every hover. With the geometric test, only moves that really head for the open popup are delayed. The test requires the pointer to come nearer to the facing edge without reaching it, so a purely vertical move beside a submenu, or a horizontal one along the bar, takes effect at once.

As an example, take an opener left at (150, 50) and a submenu with left 200, top 40, right 320 and bottom 180. Suppose the pointer moves to (170, 75), which is over the next item. Today keep_child is false there and the submenu closes. With the new test, x has moved from 150 towards 200, and the two side_of values are 1450 for the corner (200, 40) and -1350 for (200, 180). Their signs differ, so the point is inside the triangle and the submenu stays. A move to (150, 75) does not bring x nearer to 200, so the next item is selected immediately, as today.

The bar works the same way with the popup's top edge. With the pointer last on the open entry at (30, 30) and a popup with left 4, top 40 and right 164, a move to (50, 36) gives -356 and 604, so the popup stays. A move to (60, 30) along the bar brings y no nearer to 40, and hover switches entries at once. heads_for also handles popups to the left or above, because a popup kept on the desktop probably ends up there sometimes.

A pointer that stops inside the triangle sends no more mouse messages, so something else has to complete the switch. I use a timer of 300 milliseconds, restarted by each move that stays inside the triangle. When it expires, settle_aim hands the stored point back to pointer_moved, with aiming already cleared, so the hover cannot be put off again. If SetTimer returns 0, put_off_hover returns false and the hover happens immediately; otherwise the selection could stay stuck.

The timer belongs to no window. Setting one on t.owner with a number of my own could collide with a timer the owner already uses. In run I match both a null m.hwnd and the stored number, so an owner timer that happens to have the same number still reaches DispatchMessage. I am relying on SetTimer handing out a fresh number when it gets a null window and zero, as the platform function does, and that should be confirmed here.

Buttons need care, because a put-off hover means that the selection lags behind the pointer. A press drops the wait and lets button_down act on the spot itself. Completing the hover first would be wrong on the bar, since it would open the neighbour's popup and the press would then probably count as a click on the open entry. A release does complete the hover first, so the owner hears the item selected before it is chosen, as happens today when the preceding move selects it. If the owner ends the menu while handling that selection, the loop stops before button_up runs.

A key press or a typed character cancels the wait as well. Otherwise a late timer could override what the keyboard has just selected or opened. The starting point is forgotten at the same time and is only recorded again when the pointer moves over an entry with an open popup. Once the pointer has entered the submenu, the starting point is also invalid, so going back to another parent item has immediate effect.

run has several break statements, and all of them lead to the code after the loop where capture is released. Dropping the wait there kills the timer however the loop ends, including when the owner has been destroyed. Nothing in that call depends on the owner still being a window.

In hover itself the decision stays the same: keep_child now asks over_opener, which makes the same comparison for a popup level and also answers for the bar. The new code uses it to recognise the opener. The signature of TrackPopupMenu does not change, and the tests that call it with TPM_RETURNCMD or alignment flags keep the same contract. A menu with no submenu open never enters the new path, because there is no popup to head for.

A test should hover an item that opens a submenu, move diagonally onto its neighbour and check that the submenu's window still exists, then continue into the submenu and choose from it. A second case should stop on the neighbour, let the clock run past 300 milliseconds and expect the neighbour to be selected. A straight vertical move should switch at once, and a release on the neighbour during the wait should report its selection before the command arrives. The bar deserves the same diagonal and horizontal pair, and a key pressed during the wait should leave no late switch behind.

@@ -14,6 +14,9 @@
 
 constexpr int kNone = -2;     // no bar entry selected
 constexpr int kSysEntry = -1; // the system menu's entry on the bar
+
+// How long (ms) the pointer may rest on another entry on its way to an open popup before that entry takes over.
+constexpr UINT kAimDelay = 300;
 
 struct MenuLevel {
     HMENU menu = nullptr;
@@ -39,6 +42,12 @@
     bool button_down = false;
     DWORD sys_press_time = 0;
     bool sys_press = false;
+    // The pointer's way from an entry to the popup that entry has open, across other entries.
+    bool aiming = false;    // the pointer was over such an entry and has not left the way since
+    POINT aim_from{};       // where it was last over that entry
+    int aim_level = -1;     // the popup level of that entry, -1 for the bar
+    POINT aim_at{};         // where the hover that is put off would take place
+    UINT_PTR aim_timer = 0; // runs while a hover is put off, 0 otherwise
 };
 
 namespace {
@@ -408,12 +417,51 @@
     return s;
 }
 
+// Whether the spot is the entry whose popup is open.
+bool over_opener(const MenuTracker& t, const Spot& s) {
+    if (s.level < 0) return s.bar != kNone && s.bar == t.bar_sel && !t.open.empty();
+    size_t k = static_cast<size_t>(s.level);
+    return k + 1 < t.open.size() && t.open[k].sel == s.item;
+}
+
+// Whether going from `from` to `to` brings a coordinate nearer to `edge` without passing it.
+bool nears(LONG from, LONG to, LONG edge) {
+    return edge > from ? (to > from && to < edge) : (to < from && to >= edge);
+}
+
+// Which side of the line from `a` to `b` the point `p` is on: the sign tells, 0 is on the line.
+int64_t side_of(POINT a, POINT b, POINT p) {
+    return static_cast<int64_t>(b.x - a.x) * (p.y - a.y) - static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a pointer that went from `from` to `to` heads for `target`: `to` lies in the triangle between
+// `from` and the edge of `target` that faces it.
+bool heads_for(POINT from, POINT to, const RECT& target) {
+    POINT a, b;
+    if (from.x < target.left || from.x >= target.right) {
+        LONG x = from.x < target.left ? target.left : target.right;
+        if (!nears(from.x, to.x, x)) return false;
+        a = POINT{x, target.top};
+        b = POINT{x, target.bottom};
+    } else if (from.y < target.top || from.y >= target.bottom) {
+        LONG y = from.y < target.top ? target.top : target.bottom;
+        if (!nears(from.y, to.y, y)) return false;
+        a = POINT{target.left, y};
+        b = POINT{target.right, y};
+    } else {
+        return false;
+    }
+    int64_t side_a = side_of(from, a, to);
+    int64_t side_b = side_of(from, b, to);
+    return (side_a <= 0 && side_b >= 0) || (side_a >= 0 && side_b <= 0);
+}
+
 void hover(MenuTracker& t, const Spot& s) {
     if (s.level >= 0) {
         size_t k = static_cast<size_t>(s.level);
         MenuLevel& l = t.open[k];
         const MenuItem* it = item_of(l.menu, s.item);
-        bool keep_child = k + 1 < t.open.size() && l.sel == s.item;
+        bool keep_child = over_opener(t, s);
         if (!keep_child) close_from(t, k + 1);
         if (s.item >= 0 && it && (it->flags & MF_SEPARATOR)) {
             select_in_level(t, k, -1, true);
@@ -425,12 +473,51 @@
             open_popup(t, it->popup, s.item, menu_window_item_rect(t.open[k].window, s.item), true, false);
         return;
     }
+    // An entry only crossed on the way to the open popup does not get here: put_off_hover holds it back.
     if (s.bar != kNone && s.bar != t.bar_sel && (!t.open.empty() || t.button_down)) {
         select_bar(t, s.bar, true, true, false);
         return;
     }
     // Off the menus: the deepest popup without an open submenu shows no selection.
     if (s.bar == kNone && !t.open.empty()) select_in_level(t, t.open.size() - 1, -1, true);
+}
+
+// Forgets the pointer's way to a popup, and the hover put off for it.
+void drop_aim(MenuTracker& t) {
+    if (t.aim_timer) KillTimer(nullptr, t.aim_timer);
+    t.aim_timer = 0;
+    t.aiming = false;
+}
+
+// Puts off the hover at `p` while the pointer crosses other entries towards the open popup; false when the
+// hover is to take effect now.
+bool put_off_hover(MenuTracker& t, const Spot& s, POINT p) {
+    if (!t.aiming || s.level != t.aim_level || over_opener(t, s)) return false;
+    if (s.level < 0 && s.bar == kNone) return false;
+    size_t child = static_cast<size_t>(s.level + 1);
+    if (child >= t.open.size()) return false;
+    if (!heads_for(t.aim_from, p, window_rect_screen(t.open[child].window))) return false;
+    if (t.aim_timer) KillTimer(nullptr, t.aim_timer);
+    t.aim_timer = SetTimer(nullptr, 0, kAimDelay, nullptr); // no window: the owner's timer ids stay its own
+    t.aim_at = p;
+    return t.aim_timer != 0;
+}
+
+void pointer_moved(MenuTracker& t, POINT p) {
+    Spot s = spot_at(t, p);
+    if (put_off_hover(t, s, p)) return;
+    drop_aim(t);
+    hover(t, s);
+    t.aiming = over_opener(t, s);
+    t.aim_from = p;
+    t.aim_level = s.level;
+}
+
+// Lets a hover that was put off take effect, with the pointer at `p`.
+void settle_aim(MenuTracker& t, POINT p) {
+    if (!t.aim_timer) return;
+    drop_aim(t);
+    pointer_moved(t, p);
 }
 
 void button_down(MenuTracker& t, const Spot& s, DWORD time) {
@@ -522,16 +609,24 @@
         }
         bool down;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            hover(t, spot_at(t, m.pt));
+            pointer_moved(t, m.pt);
+        } else if (m.message == WM_TIMER && !m.hwnd && t.aim_timer && m.wParam == t.aim_timer) {
+            settle_aim(t, t.aim_at); // the pointer rests on its way
         } else if (is_mouse_button(m.message, &down)) {
-            if (down)
+            if (down) {
+                drop_aim(t); // the press itself acts on what is under the pointer
                 button_down(t, spot_at(t, m.pt), m.time);
-            else
+            } else {
+                settle_aim(t, m.pt); // the owner hears of the selection before the choice
+                if (t.ended) break;
                 button_up(t, spot_at(t, m.pt));
+            }
         } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             st().menu_key_alone = false;
+            drop_aim(t);
             if (!key_down(t, static_cast<UINT>(m.wParam)) && !t.ended) TranslateMessage(&m);
         } else if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
+            drop_aim(t);
             menu_char(t, static_cast<BYTE>(m.wParam));
         } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
             // Keys pressed inside the menu end inside it.
@@ -539,6 +634,7 @@
             DispatchMessage(&m);
         }
     }
+    drop_aim(t);
     if (IsWindow(capture) && GetCapture() == capture) ReleaseCapture();
 }
 
